The calibration dialog test sends no receiver sentence before a turn starts, and its side turn is never stopped and restarted or given a level sample. Cover these cases, because a sample counted at the wrong moment or in the wrong turn would spoil the magnetometer calibration.

At the start of the dialog, the test checks that control 1006 is disabled and then goes straight to clicking 1013. No sentence reaches the dialog before the first turn starts. The receiver can send data at any time, though, and the dialog is already the frame's receiver-data window at that point. If sentences were counted before the first turn, no check here would notice. I send one sentence in each turn's attitude, pitch 2 with roll 10 and pitch 1 with roll 88, and expect both m_FilterXY and m_FilterXZ to stay at 0.

The side turn has two checks on its count today. Roll 75 gives an angle of 15.000 and leaves m_FilterXZ at 0, and pitch 1 with roll 88 brings it to 1. After that the dialog is closed through control 2. A side turn that kept old samples after a restart, or that went on counting after being stopped, would therefore pass. The level turn's own restart is probably pinned earlier in the same test, but the two turns have separate filters, so that says little about m_FilterXZ.

I extend the existing scenario rather than write a new test, because the dialog is already open with the side turn recording, and the test runs at both screen sizes. While the side turn records, I first send pitch 2 with roll 10. By the rule of 90 minus the roll, that is about 80 degrees off, so I expect 0 in both filters. Checking m_FilterXY as well catches a sample that is routed by its attitude instead of by the active turn.

Then pitch 1 with roll 88 gives 1 as before. After a click on 1014 the same sentence must leave the count at 1, and a second click must bring it to 0. One more good sentence must give 1 again, which shows that the restarted turn really records. I check only the counts, not the label of 1014 or the angle text for the level sample, because their exact wording is not needed for these cases. The dialog is still closed while the side turn is recording, as it is now.

@@ -49,6 +49,11 @@
     EXPECT_EQ(dlg.GetSafeHwnd(), frame.m_hWndReceiverData);
     // Control 1006, which runs the calibration, stays disabled before any turn has been recorded.
     EXPECT_FALSE(dlg.GetDlgItem(1006)->IsWindowEnabled());
+    // Before a turn is started no sentence is counted, whichever turn's attitude it is in.
+    Send(dlg, SensorSentence(2, 10));
+    Send(dlg, SensorSentence(1, 88));
+    EXPECT_EQ(0, dlg.m_FilterXY.GetCount());
+    EXPECT_EQ(0, dlg.m_FilterXZ.GetCount());
     // Starting the level turn relabels 1013 to 停止 and disables 1014, so only one turn records at a
     // time.
     uitest::Click(&dlg, 1013);
@@ -82,6 +87,18 @@
     // rejected. Pitch 1 with roll 88 is taken.
     Send(dlg, SensorSentence(0, 75));
     EXPECT_EQ(CString(u"水平角:15.000(必须小于3度)"), Text(dlg, 1192));
+    EXPECT_EQ(0, dlg.m_FilterXZ.GetCount());
+    // A sample in the level attitude is counted by neither turn while the side turn records.
+    Send(dlg, SensorSentence(2, 10));
+    EXPECT_EQ(0, dlg.m_FilterXZ.GetCount());
+    EXPECT_EQ(0, dlg.m_FilterXY.GetCount());
+    Send(dlg, SensorSentence(1, 88));
+    EXPECT_EQ(1, dlg.m_FilterXZ.GetCount());
+    // The side turn, stopped by hand and started again, starts empty too and records again.
+    uitest::Click(&dlg, 1014);
+    Send(dlg, SensorSentence(1, 88));
+    EXPECT_EQ(1, dlg.m_FilterXZ.GetCount()) << "not recording: sentences are not read";
+    uitest::Click(&dlg, 1014);
     EXPECT_EQ(0, dlg.m_FilterXZ.GetCount());
     Send(dlg, SensorSentence(1, 88));
     EXPECT_EQ(1, dlg.m_FilterXZ.GetCount());
